When the server opens one of its databases while the system is out of memory, disk space or file descriptors, the failure counts as an unreadable file. openOrMoveAside then renames a perfectly good database aside, and the new one it tries to make runs into the same shortage. A passing condition can thus separate the server from its data.

A recognisable shortage of this kind should leave the file where it is, as a file held by another process already is. The error, from open as well, should name what ran out and say to free some and start again. Other failures keep their present outcome and text.

The decision to move a file aside rests on the Failure value that tryOpen answers. It starts as Failure::Unreadable and is changed only for a link, for another user's file and for a busy file. Every other reason for failing, whatever its cause, is therefore treated as damage. openOrMoveAside then renames the file and makes a new one, which is right for a damaged file and wrong for a healthy one.

A shortage is the clearest case where that default is wrong. If the process has no file descriptors left, OwnerOnlyFile::open fails with EMFILE, which is neither ELOOP nor EPERM, so the conditional chooses Failure::Unreadable. Nothing has been learned about the content of the file at that point. A rename needs no descriptor, so it can still succeed, while making the replacement needs descriptors that are not there. The server can end up with no open database and with its data under another name.

The same holds further down, once SQLite is involved. setUp can fail because a write finds the disk full, and the only question asked afterwards is isBusy, which accepts SQLITE_BUSY and SQLITE_LOCKED. SQLITE_FULL and SQLITE_NOMEM pass it by. The comment above isBusy says that another process holding the file is no reason to think it damaged, and I am extending that same argument to a system that has run out of something.

I need two small classifiers, because the failures arrive in two vocabularies. For an errno, ENOSPC and EDQUOT mean disk space, EMFILE and ENFILE mean file descriptors, and ENOMEM means memory. For SQLite, the primary codes SQLITE_NOMEM and SQLITE_FULL speak for themselves. Both classifiers return the name of what is missing, or null, so one value carries the decision and the wording together.

Two extended codes matter as well. SQLITE_IOERR_NOMEM is an out-of-memory condition reported under the I/O family. SQLITE_IOERR_SHMSIZE means that the "-shm" file beside the database could not grow, which is how a full disk tends to show when a database in WAL mode is opened. Looking only at the primary code would hide both behind SQLITE_IOERR. I do not want to accept that whole family, because a failing sector also reports SQLITE_IOERR, and for that file the salvage is the right answer.

SQLITE_CANTOPEN and SQLITE_IOERR_WRITE have several possible causes, so for those I ask sqlite3_system_errno and pass the number to the errno classifier. A missing permission gives EACCES, which is not in the table, so that case keeps its present outcome. If the errno is not one I recognise, the result is null and the file is treated as it is today. Erring in that direction keeps the new behaviour limited to causes that can actually be identified.

For the result I reuse Failure::Busy instead of adding an enumerator. The enum is declared in the header, and what openOrMoveAside does for Busy is exactly what I want here: it passes the reason on and returns null. The name is slightly narrow for this use, so the comment at that branch has to say that tryOpen answers Busy for a shortage too. The header's description of when nothing is moved mentions only an unwritable folder and a busy file, and it deserves a matching sentence when the header is next touched.

Another way would be to move the file as now and rename it back when the new one cannot be opened. I decide against it, because the attempt may already have left an empty file at the path, and the journals would have to be moved back too. Each extra rename is another step that can fail halfway. Not touching a file that nobody has found fault with is simpler and safer.

The three failure exits of tryOpen each set an error and a Failure separately. I put that pairing in one local lambda, answer, which takes the reason, the shortage and the Failure to use when there is no shortage. With a null shortage, the reason passes through unchanged, so the messages for damaged, busy and refused files stay as they are. The branch for SQLITE_CANTOPEN_SYMLINK stays separate, since a link is never a shortage. Because open goes through tryOpen, its error gains the same explanation, which suits any caller that prints it.

Take EMFILE on an existing "store.db". Under the present lines, error holds only file.error() and the failure is Failure::Unreadable, so the file is a candidate for moving. Under the new lines, shortageOfErrno returns "file descriptors", the failure is Failure::Busy, and the text goes on with "; the system is short of file descriptors, which is no damage to the file: free some and start the server again".

Now take setUp failing with SQLITE_IOERR_SHMSIZE, whose value is 4874. Its low byte is 10, so isBusy says no and the present code leaves Failure::Unreadable standing. The new code compares the full value, finds disk space to be the shortage and answers Failure::Busy. A garbage file that fails with SQLITE_NOTADB matches none of the tests in shortageOfSqlite, so it is still answered as Unreadable and replaced as before.

A null handle needs care. When sqlite3_open_v2 cannot allocate the connection, I use code itself, which is SQLITE_NOMEM, and shortageOfSqlite returns before it would use the handle. A test can lower RLIMIT_NOFILE to the descriptors already in use, call openOrMoveAside on a good database, and check that it returns null, that the file still has its name and that no ".unreadable-" file stands beside it. After the limit is restored, the same call should find the old rows. A second test should confirm that a garbage file is still moved aside.

@@ -32,11 +32,50 @@
 constexpr const char* kRefusedRemedy =
     "%1; it is left as it is and the server does not start with it: remove "
     "it (a new one is made), or put a file of the server's user in its place";
+constexpr const char* kShortOf = "%1; the system is short of %2, which is no damage to the file: free some and "
+                                 "start the server again";
+constexpr const char* kDiskSpace = "disk space";
+constexpr const char* kFileDescriptors = "file descriptors";
+constexpr const char* kMemory = "memory";
 
 void setError(QString* error, const QString& text) {
     if (error) {
         *error = text;
     }
+}
+
+// What the system was short of when a call failed with this errno; null when it
+// failed for another reason.
+const char* shortageOfErrno(int number) {
+    switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskSpace;
+    case EMFILE:
+    case ENFILE:
+        return kFileDescriptors;
+    case ENOMEM:
+        return kMemory;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a failure of SQLite, from its extended code.
+const char* shortageOfSqlite(sqlite3* handle, int code) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) {
+        return kMemory;
+    }
+    // SHMSIZE: the "-shm" file beside the database could not grow.
+    if (primary == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE) {
+        return kDiskSpace;
+    }
+    // These two have several causes: the errno behind them tells which.
+    if (primary == SQLITE_CANTOPEN || code == SQLITE_IOERR_WRITE) {
+        return shortageOfErrno(sqlite3_system_errno(handle));
+    }
+    return nullptr;
 }
 
 // Another process holding the file is no reason to think it damaged.
@@ -69,16 +108,23 @@
         }
     };
     failed(Failure::Unreadable);
+    // A shortage of the system says nothing against the file: it is answered as
+    // Busy, so that the file is left alone.
+    const auto answer = [error, failed](const QString& reason, const char* shortage, Failure otherwise) {
+        setError(error, shortage ? QString::fromLatin1(kShortOf).arg(reason, QString::fromLatin1(shortage))
+                                 : reason);
+        failed(shortage ? Failure::Busy : otherwise);
+    };
     {
         // Made, or kept, owner-only before SQLite opens it: SQLite gives its
         // journals the mode of the database file.
         const platform::OwnerOnlyFile file =
             platform::OwnerOnlyFile::open(path, platform::OwnerOnlyFile::Mode::OpenOrCreate);
         if (!file.isOpen()) {
-            setError(error, file.error());
             // A link or another user's file is not the server's: not a damaged file of its own.
             const int number = file.errorNumber();
-            failed(number == ELOOP   ? Failure::Link
+            answer(file.error(), shortageOfErrno(number),
+                   number == ELOOP   ? Failure::Link
                    : number == EPERM ? Failure::OtherOwner
                                      : Failure::Unreadable);
             return nullptr;
@@ -102,9 +148,10 @@
             setError(error, QString::fromLatin1(platform::OwnerOnlyFile::kLinkRefused).arg(path));
             failed(Failure::Link);
         } else {
-            setError(error, QStringLiteral("cannot open %1: %2")
-                                .arg(path, QString::fromUtf8(handle ? sqlite3_errmsg(handle)
-                                                                    : sqlite3_errstr(code))));
+            const int why = handle ? sqlite3_extended_errcode(handle) : code;
+            answer(QStringLiteral("cannot open %1: %2")
+                       .arg(path, QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code))),
+                   shortageOfSqlite(handle, why), Failure::Unreadable);
         }
         sqlite3_close(handle);
         return nullptr;
@@ -113,10 +160,9 @@
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(path, handle));
     if (!database->setUp(schema)) {
-        setError(error, QStringLiteral("%1: %2").arg(path, database->lastError()));
-        if (isBusy(sqlite3_extended_errcode(handle))) {
-            failed(Failure::Busy);
-        }
+        const int why = sqlite3_extended_errcode(handle);
+        answer(QStringLiteral("%1: %2").arg(path, database->lastError()), shortageOfSqlite(handle, why),
+               isBusy(why) ? Failure::Busy : Failure::Unreadable);
         return nullptr;
     }
     return database;
@@ -147,6 +193,8 @@
         return nullptr;
     }
     // A file another server holds is left alone: it is not damaged, only in use.
+    // So is one the system was too short of memory, disk space or descriptors to
+    // open (tryOpen answers Busy for it too): a new file would fare no better.
     // Nothing to move when there is no file: it could not be made.
     if (failure == Failure::Busy || !QFileInfo::exists(path)) {
         setError(error, reason);
